When a host writes commands faster than it reads the answers, the simulated modem discards old output too eagerly and at arbitrary points. It trims the backlog before offering it to the terminal, so it loses bytes the terminal had room for. It can also cut in the middle of a line, so the host reads the start of one answer joined to the end of another. Discard only what is still over the limit after writing, and drop whole lines. Text without usable line ends may still be cut by bytes. The 64 KiB limit and the preference for newer answers stay.

Exchange appends the simulator's output to unsent_, checks for a hang-up, and then erases everything beyond kMostUnsent from the front. Only after that does it call write on master_. The order is wrong: the size check looks at the backlog before the terminal has had a chance to take any of it. In a round where the terminal has room, the bytes erased are exactly the ones that write would have delivered first.

Suppose unsent_ holds 65,000 bytes, the round adds 1,000, and the terminal can take 4,000. Today the size is 66,000, so 464 bytes are erased, 4,000 are written and 61,536 stay. The 464 bytes are gone although the backlog would have been under the limit once the write returned. With the write first, 4,000 bytes leave, 62,000 stay, and nothing is dropped.

The second fault is where the cut falls. The erase counts bytes and ignores line ends, and a short write may already have sent the start of the first line in unsent_. Take lines of 10 bytes, with 3 bytes of one line already taken and 69,997 bytes unsent while the terminal is full. Today 4,461 bytes are erased, which ends 4 bytes into a later line. The host then reads 3 bytes of the old line followed by the last 6 bytes of another, a 9-byte line that the simulator never produced. For a tool that exists to test how programs parse modem answers, that is a misleading failure.

So the trimming moves after the write and becomes DropOldestLines, a helper in the anonymous namespace that takes the string by reference. It keeps the first line to its end, because its start may already be with the host, and removes the lines that follow until at least the excess is gone. In the example above the first line has 7 bytes left, so the helper erases 4,470 bytes after it and 65,527 stay. The host reads the old line complete, then a later line from its beginning. Somewhat fewer than kMostUnsent bytes can remain, because the cut runs on to the next line end.

I considered not polling for POLLIN while the backlog is full, which would avoid dropping anything. But then a host that never reads would eventually block in its own writes, and the simulator would stop seeing its bytes. The comment on kMostUnsent treats such a host as something to tolerate, so I keep dropping and only make it more careful. Remembering whether the first line is partly sent would need another member in the class, and always keeping that line costs very little.

Some backlogs have no usable line end, for example a long echo of text that never ends a line. There the search finds nothing and the helper falls back to erasing the excess from the front, as happens now. It does the same when the only suitable line end is the last byte of the string. Erasing up to there would leave nothing after the first line, and the newest answer would vanish. When the search position lies beyond the end of the string, find returns npos, so that case takes the fallback too. Either way the size is at most kMostUnsent afterwards.

The hang-up path returns before the write, so it is unaffected, and a failed write still leaves the backlog for a later round before the limit is applied. The comment on kMostUnsent should say that the limit holds between rounds, since unsent_ can be larger while Exchange is running, as it can today. The comment at the top should mention the dropping of lines.

Callers use Serve, ServeInBackground and Stop, and none of these need to change. A test should go through the pseudo-terminal: send many short commands without reading, then drain the slave and check that each line read is one the simulator can produce and that the answer to the last command arrives. How much the kernel queues probably varies, so the test should not expect an exact number of surviving bytes. A second case with a long flood without line ends would pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated modem behind the master side of a pseudo-terminal, in one poll loop. Each round
  * waits in Serve, then Exchange feeds what the host wrote to the simulator, lets time pass and
- * writes the answers back; what the terminal does not take stays in unsent_ for a later round.
+ * writes the answers back; what the terminal does not take stays in unsent_ for a later round, and
+ * past kMostUnsent bytes the oldest lines of it are dropped.
  * After a hang-up master_ is -1 and the loop waits on the wake pipe alone. The loop's state has no
  * lock; another thread ends the loop through that pipe.
  */
@@ -21,11 +22,34 @@
 namespace telvar {
 namespace {
 
-// Answers are short; a host that never reads cannot make the simulator hold more than this.
+// Answers are short; a host that never reads cannot make the simulator hold more than this from one
+// round to the next.
 constexpr std::size_t kMostUnsent = 64 * 1024;
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Cuts unsent down to kMostUnsent, the oldest lines first. The terminal may already have taken the
+// start of the first line, so that line stays and the lines after it go: with 70,000 unsent in
+// lines of 10, the 4,470 bytes after the first line are dropped and 65,530 stay.
+void DropOldestLines(std::string& unsent) {
+    if (unsent.size() <= kMostUnsent) {
+        return;
+    }
+    const std::size_t excess = unsent.size() - kMostUnsent;
+    const std::size_t firstEnd = unsent.find('\n');
+    if (firstEnd != std::string::npos) {
+        const std::size_t from = firstEnd + 1;
+        const std::size_t lastEnd = unsent.find('\n', from + excess - 1);
+        // Something has to stay after the gap, or the newest answer would be lost.
+        if (lastEnd != std::string::npos && lastEnd + 1 < unsent.size()) {
+            unsent.erase(from, lastEnd + 1 - from);
+            return;
+        }
+    }
+    // No line end to cut at, as in the echo of a long text without one: cut by bytes.
+    unsent.erase(0, excess);
 }
 
 void CloseFd(int& fd) {
@@ -150,10 +174,6 @@
         HangUp();
         return;
     }
-    // The oldest bytes go first: with 70,000 unsent, the first 4,464 are dropped and 65,536 stay.
-    if (unsent_.size() > kMostUnsent) {
-        unsent_.erase(0, unsent_.size() - kMostUnsent);
-    }
     if (!unsent_.empty()) {
         // The master does not block; a short or failed write leaves the rest in unsent_, and Serve
         // then asks for POLLOUT.
@@ -162,6 +182,8 @@
             unsent_.erase(0, static_cast<std::size_t>(sent));
         }
     }
+    // Only after the write, so that nothing is dropped that the terminal had room for.
+    DropOldestLines(unsent_);
 }
 
 void PtyModem::HangUp() {
